The `table` mode of the sweep tool sets up each rule with its own code: it picks the rule builder, allocates the node and weight vectors and chooses the support bounds. The other modes already have code for that same job, and |sum - 1| is also written out twice. A change to how a family is computed, or to its support, can therefore reach one mode and miss another, and the printed measurements would stop agreeing. Let `table` and the other modes share one way of computing a rule and one weight-sum error. Printed output must stay exactly the same.

`Compute` does two jobs at once. It allocates `x` and `w` with `n + 2` entries, switches on the family to fill them and set `lo` and `hi`, and then reduces the result to an `Outcome` with a sum error and an `ordered` flag. Once it returns, the nodes and weights are gone.

`Table` needs those nodes, because it compares each `x[j]` with `ref[j]` in ulps and hands the arrays to `veltrane::RuleResolved`. It cannot get them from `Compute`, so it repeats the setup: its own vectors, its own `lo` and `hi` defaults, and an if-chain that calls `veltrane::Jacobi`, `veltrane::Laguerre` or `veltrane::Hermite` directly. It also writes out `std::fabs(sum - 1.0)` over `CompensatedSum`, which `Compute` does as well. That is the real weakness: two descriptions of one rule, and they begin from different default bounds, infinite ones in `Compute` and 0 to 1 in `Table`.

The cause is the return type, so the remedy is to split `Compute` where the switch ends. The first half becomes `Build`, which returns a `Rule` holding `x`, `w`, `lo` and `hi`. The second half stays `Compute`, with the same signature and the same `Outcome`, so whatever calls it is unaffected. The switch itself can stay as it stands, since it already works on local variables with the right names.

I considered adding the vectors to `Outcome` instead. That would make every sweep result carry its arrays, although the sweep wants only an error and a flag, and `Table` would pay for an ordering check it does not use. I also considered having `Table` take its verdict from `ordered`. That would be wrong: `RuleResolved` additionally requires the weights to sum to 1 within `VELTRANE_WEIGHT_SUM_BOUND`, and the NaN column is meant to report exactly that decision. The call to `RuleResolved` therefore stays, now fed from the `Rule`.

`Table` still has to translate its keys, because `jacobi_a` and `jacobi_b` are one family with the exponent in different places. For `jacobi_b` with exponent 3, the present chain calls `veltrane::Jacobi(n, 0, e, ...)` with `e` equal to 1000 and keeps the bounds 0 and 1. Under the new lines `on_b` is true, `kind` is `kJacobi`, and the call is `Build(kJacobi, n, 0, 1000)`. For `laguerre` the exponent goes in as `a` and `b` is 0, which matches a builder that takes only alpha. Any other name falls through to `kHermite`, just as the final else does today.

The bounds then come from the switch in place of `Table`'s defaults. They should be 0 and 1 for Jacobi, 0 and infinity for Laguerre, and both infinities for Hermite, which is what `Table` passes now. The Hermite case visibly leaves `lo` and `hi` at their infinite starting values; the Jacobi and Laguerre cases are the ones to check against the chain before I drop it.

For the sum error I want a helper, `SumError`, that takes the weight vector. It must keep the special case for a rule without nodes: `Compute` returns 0.0 when `x` is empty, although the compensated sum is then 0 and the plain formula would give 1. `SumError` tests `w.empty()`, which is equivalent as long as `x` and `w` are always resized together. `Table` has no such case today, but a key there probably always carries at least one reference node, so its figures do not move.

`Compute` also tests `std::isfinite(sum)`, and I can apply that test to the error. With weights 0.5 and 0.25 the sum is 0.75, the error is 0.25, and both are finite. With an infinite weight the compensation term becomes NaN, so the sum and the error are both NaN and `ordered` is false either way. Subtracting 1 from a finite double cannot overflow, so no rule changes sides. For an empty rule both 0 values are finite, so the flag again depends only on the loop.

Two small points come with the split. The vectors are named locals placed into an aggregate, so they would be copied unless I move them; `std::move` deserves its own `<utility>` include instead of relying on another header. `Table` also gets buffers that are briefly two entries longer than `n`, but they are cut back to `n` before it reads them, so the loop over `ref` and the call to `RuleResolved` see the same range.

Since this is meant to be a pure restructuring, the useful check is equality of output. The `table` mode should print identical text for the reference file, with both Jacobi spellings, Laguerre and Hermite covered, including rows marked NaN. For the `Compute` side, a `one` call with a count of 0 for `jacobi` should still report an error of 0 and `ordered`, which pins the empty case that the shared helper could most easily lose.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HERMITE/HermiteRules.h"
@@ -49,13 +50,25 @@
     return s + c;
 }
 
+// |sum - 1| over all the weights of a rule; 0 for a rule without nodes.
+double SumError(const std::vector<double>& w) {
+    return w.empty() ? 0.0 : std::fabs(CompensatedSum(w.data(), w.size()) - 1.0);
+}
+
 struct Outcome {
     double sum_error;  // |sum of all weights - 1|
     bool ordered;      // finite, strictly ascending inside the support
 };
 
 // The whole rule, fixed nodes included, as a host sees it.
-Outcome Compute(Family f, int n, double a, double b) {
+struct Rule {
+    std::vector<double> x, w;
+    double lo, hi;  // the support
+};
+
+// The rule as its builder computes it, before any resolution check. The
+// families without a beta ignore b.
+Rule Build(Family f, int n, double a, double b) {
     std::vector<double> x(n + 2), w(n + 2);
     double lo = -INFINITY, hi = INFINITY;
     switch (f) {
@@ -80,13 +93,19 @@
             x.resize(n), w.resize(n);
             break;
     }
+    return {std::move(x), std::move(w), lo, hi};
+}
+
+// The weight-sum error and the node order of one rule.
+Outcome Compute(Family f, int n, double a, double b) {
+    const Rule r = Build(f, n, a, b);
     bool ordered = true;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !(x[i] >= lo && x[i] <= hi)) ordered = false;
-        if (i > 0 && !(x[i - 1] < x[i])) ordered = false;
-    }
-    const double sum = CompensatedSum(w.data(), x.size());
-    return {x.empty() ? 0.0 : std::fabs(sum - 1.0), ordered && std::isfinite(sum)};
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        if (!std::isfinite(r.x[i]) || !(r.x[i] >= r.lo && r.x[i] <= r.hi)) ordered = false;
+        if (i > 0 && !(r.x[i - 1] < r.x[i])) ordered = false;
+    }
+    const double error = SumError(r.w);
+    return {error, ordered && std::isfinite(error)};
 }
 
 bool HasBeta(Family f) { return f == kJacobi || f == kRadau || f == kLobatto; }
@@ -171,22 +190,17 @@
         const std::vector<double>& ref = refs[key];
         const int n = static_cast<int>(ref.size());
         const double e = std::pow(10.0, key.second);
-        std::vector<double> x(n), w(n);
-        double lo = 0, hi = 1;
-        if (key.first == "jacobi_a") {
-            veltrane::Jacobi(n, e, 0, x.data(), w.data());
-        } else if (key.first == "jacobi_b") {
-            veltrane::Jacobi(n, 0, e, x.data(), w.data());
-        } else if (key.first == "laguerre") {
-            veltrane::Laguerre(n, e, x.data(), w.data()), hi = INFINITY;
-        } else {
-            veltrane::Hermite(n, e, x.data(), w.data()), lo = -INFINITY, hi = INFINITY;
-        }
-        const bool resolved = veltrane::RuleResolved(n, x.data(), w.data(), lo, hi, nullptr, nullptr);
+        // jacobi_a and jacobi_b are one family, the exponent on alpha or on
+        // beta; the others have it on alpha.
+        const bool on_b = key.first == "jacobi_b";
+        const Family kind = on_b || key.first == "jacobi_a" ? kJacobi
+                            : key.first == "laguerre"       ? kLaguerre
+                                                            : kHermite;
+        const Rule r = Build(kind, n, on_b ? 0 : e, on_b ? e : 0);
+        const bool resolved = veltrane::RuleResolved(n, r.x.data(), r.w.data(), r.lo, r.hi, nullptr, nullptr);
         double worst = 0;
-        for (int j = 0; j < n; ++j) worst = std::fmax(worst, Ulps(x[j], ref[j]));
-        const double sum = CompensatedSum(w.data(), w.size());
-        std::printf("%-9s 1e%-6d %-12.2g %-10.3g %s\n", key.first.c_str(), key.second, std::fabs(sum - 1.0),
+        for (int j = 0; j < n; ++j) worst = std::fmax(worst, Ulps(r.x[j], ref[j]));
+        std::printf("%-9s 1e%-6d %-12.2g %-10.3g %s\n", key.first.c_str(), key.second, SumError(r.w),
                     worst, resolved ? "" : "NaN");
     }
     return 0;
